The rule for taking one unit from a guest's bucket, including restarting the refill clock when the bucket was full, is written out separately for wall starts and for wall changes. State it once so the two cannot drift apart. Counts, refill times and refusal codes must stay the same.

Both wallSpendStart and wallMoves::move end their successful path with the same two steps. If the bucket is at its full count, e.at is set to now, and then e.left goes down by one. Only the limit differs: kFullStarts in one and kFullMoves in the other. The first step is easy to lose, because a full bucket may carry an at from long ago. If a spend kept that at, the next refill would count all the time since then and return the unit immediately. A rule that subtle should not depend on two copies staying in step.

I want one small helper that takes left, at, now and the full count, and performs just these two steps. Taking left and at by reference matches how wallRefill is already called, so wallStart and wallMove need no common type. I considered a larger helper that would also refill and refuse on an empty bucket, but wallSpendStart tests hasChanges just before the spend, so that a guest without changes keeps its start. Folding the refill and the spend together would either break that order or need an extra parameter for one caller. The refill and the refusals therefore stay where they are, and the helper expects a bucket that has already been refilled and still has a unit.

Take a guest with 8 of 8 changes, at 0, who makes a change at 50000. Today at becomes 50000 and left becomes 7, so with one change back every 20 s the next unit is due at 70000. The helper gives the same values. With 5 left and at 40000, the same change leaves at alone and gives 4, both before and after, so the 10 s already waited still count.

The helper can stay local to this file, so no declaration changes. A test should pin down both cases for each bucket: a spend from full moves at to now, while a spend from a partly used bucket keeps at.

@@ -62,6 +62,14 @@
   return s <= 0 ? 1 : s;
 }
 
+// Takes one unit from a bucket that is already refilled to now and has at least one left.
+void wallSpendOne(int& left, int64_t& at, int64_t now, int full) {
+  // A full bucket starts its refill from this spend. With 8 of 8 left, at 0, a 20000 ms step and
+  // now 50000, at becomes 50000; kept at 0, it would let the next refill return the unit at once.
+  if (left >= full) at = now;
+  --left;
+}
+
 // Charges a countdown whose wall never came, refills, and spends one start: kWallOk, or why it
 // cannot.
 int wallSpendStart(wallStart& e, int64_t now, bool hasChanges) {
@@ -79,9 +87,7 @@
   // Tested before the spend, so a guest without changes keeps its start; the charge and refill
   // above stand all the same.
   if (!hasChanges) return kWallMovesSpent;
-  // A full bucket starts its refill from this start.
-  if (e.left >= kFullStarts) e.at = now;
-  --e.left;
+  wallSpendOne(e.left, e.at, now, kFullStarts);
   return kWallOk;
 }
 
@@ -219,9 +225,7 @@
   wallMove& e = of(id, now);
   wallRefill(e.left, e.at, now, kFullMoves, kMoveEveryMs);
   if (e.left <= 0) return kWallMovesSpent;
-  // A full bucket starts its refill from this change.
-  if (e.left >= kFullMoves) e.at = now;
-  --e.left;
+  wallSpendOne(e.left, e.at, now, kFullMoves);
   return kWallOk;
 }
 
